The fake conformance tests only compare a fake with what the real type declares itself. Anything the real type inherits from a base of its own, such as `InstallGate` under `AppUpdater`, goes unchecked, so a fake could leave it out and the window would silently read the idle object. Inherited properties and operations above `QObject` should be compared too, with a test that pins this down.

`expectSameFace` first asserts that the real type is the fake's direct superclass, then compares `ownProperties` and `ownOperations` of both. Those helpers start at `meta.propertyOffset()` and `meta.methodOffset()`, so they skip everything that comes from a base class. For the fake that is right, because the fake has to redeclare things itself. For the real type it is too narrow: `AppUpdater` derives from `InstallGate`, which derives from `QObject`, and whatever `InstallGate` offers to QML never enters the comparison.

`InstallGate` declares no properties or invokable methods now, so the gap is latent and both fakes should still pass. Suppose it gains a property `busy` that `FakeUpdater` does not redeclare. `AppUpdater`'s property offset lies after `busy`, so neither map holds it and the test passes, while the window reads the value from the idle updater underneath. With the range starting at `QObject`'s property count, `busy` is in the real type's map and missing from the fake's, which the comparison should report as a failure.

I give both helpers an explicit base and let them collect what `meta` has beyond it. The fake is measured against the real type, which gives the same range as today because the real type is its superclass. The real type is measured against `QObject`. Starting both at `QObject` would be wrong: the fake's map would then include what it merely inherits from the real type, and an operation or property it forgot to redeclare would look present. `QObject` itself stays outside the comparison, since no fake should have to redeclare `objectName` or `deleteLater()`.

A wider range can meet the same property name twice, once in a base and once in a class derived from it. Indices run from base to derived and `QMap::insert` replaces the earlier value, so the most derived declaration is the one kept, which is also the one QML resolves by name. Operations are keyed by signature, so a redeclared one simply lands on the same key. The access and method type filter is unchanged, so private slots of an intermediate base still do not count.

Neither real type has an inherited member today that would exercise this, so the helpers need a test on a class that does. `QVariantAnimation` suits it without a new `Q_OBJECT` class in this source: it inherits `loopCount` and `stop()` from `QAbstractAnimation`, and it redeclares the read-only `duration` as writable. Starting at its own offsets, the present helpers find neither `loopCount` nor `stop()`; with `QObject` as the base they find both, and `duration` comes out writable. The test should also check that `objectName` and `deleteLater()` stay out, so that the lower bound is pinned from both sides.

@@ -3,6 +3,7 @@
 #include <QMap>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QVariantAnimation>
 #include <gtest/gtest.h>
 
 namespace pelorin::testing {
@@ -24,20 +25,21 @@
                << (d.notifies ? " notifying" : " silent");
 }
 
-// The properties that `meta` declares itself, not those of its bases.
-QMap<QByteArray, Declared> ownProperties(const QMetaObject& meta) {
+// The properties that `meta` has beyond those of `base`, one of its bases. Of a name declared
+// more than once in between, the most derived declaration counts, as it does in QML.
+QMap<QByteArray, Declared> propertiesBeyond(const QMetaObject& base, const QMetaObject& meta) {
     QMap<QByteArray, Declared> found;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    for (int i = base.propertyCount(); i < meta.propertyCount(); ++i) {
         const QMetaProperty p = meta.property(i);
         found.insert(p.name(), {p.typeName(), p.isWritable(), p.hasNotifySignal()});
     }
     return found;
 }
 
-// What QML can call: the public invokable methods and slots that `meta` declares itself.
-QMap<QByteArray, bool> ownOperations(const QMetaObject& meta) {
+// What QML can call: the public invokable methods and slots that `meta` has beyond `base`'s.
+QMap<QByteArray, bool> operationsBeyond(const QMetaObject& base, const QMetaObject& meta) {
     QMap<QByteArray, bool> found;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    for (int i = base.methodCount(); i < meta.methodCount(); ++i) {
         const QMetaMethod m = meta.method(i);
         if (m.access() == QMetaMethod::Public &&
             (m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot))
@@ -61,8 +63,26 @@
 
 void expectSameFace(const QMetaObject& fake, const QMetaObject& real) {
     ASSERT_EQ(fake.superClass(), &real) << "the fake must be the real type underneath";
-    expectSameKeys(ownProperties(fake), ownProperties(real));
-    expectSameKeys(ownOperations(fake), ownOperations(real));
+    // What the real type inherits from a base of its own is read from the idle object too, so
+    // the fake must redeclare everything above QObject.
+    const QMetaObject& plain = QObject::staticMetaObject;
+    expectSameKeys(propertiesBeyond(real, fake), propertiesBeyond(plain, real));
+    expectSameKeys(operationsBeyond(real, fake), operationsBeyond(plain, real));
+}
+
+// QVariantAnimation stands on QAbstractAnimation, whose read-only duration it makes writable.
+TEST(FakeConformance, InheritedPropertiesAndOperationsCount) {
+    const QMetaObject& plain = QObject::staticMetaObject;
+    const QMetaObject& derived = QVariantAnimation::staticMetaObject;
+
+    const auto properties = propertiesBeyond(plain, derived);
+    EXPECT_TRUE(properties.contains("loopCount"));
+    EXPECT_TRUE(properties.value("duration").writable);
+    EXPECT_FALSE(properties.contains("objectName"));
+
+    const auto operations = operationsBeyond(plain, derived);
+    EXPECT_TRUE(operations.contains("stop()"));
+    EXPECT_FALSE(operations.contains("deleteLater()"));
 }
 
 TEST(FakeConformance, FakeQueueHasTheModelsPropertiesAndOperations) {
